Pending history entries are settled by looking at the directory file, but a file that cannot be opened or read is treated as one that ends before the record. A change that was made can then be recorded as not made, and its entries, the only copy of the old values, may be thrown away. Entries must be settled only from what the file really holds. If it exists but cannot be read, appending and reading the history should report the I/O error, and closing it should leave the entries pending. A failed status write during an append should also be reported, and the remaining entries should still be settled later.

`RecordsNow::at` returns an empty optional in two different situations. One is a real answer: the directory file is shorter than the position asked for. The other is no answer at all, because `m_fd` is negative after a failed open, or `host::pread` returned -1. `settledBy` takes the empty optional to mean that the file is shorter, so for an overwritten record it probably answers `NotDone`.

The worst consequence is in `settleBatch`, which runs when a history goes away with an append that was never marked done. Suppose a batch holds one entry for record 3, the new values are already in the file, and the process has no free descriptor at that moment. The open fails with EMFILE, `at(3)` returns nothing, the status probably becomes `NotDone`, and `anyDone` stays false. The comment above the function says what follows: entries of a change that is not in the file go again. Here the change is in the file, and the entry with the old values is what gets lost.

`settlePending` has the same weakness with a slower effect. It writes the guessed status over the pending one, so a passing read error becomes a permanent statement that the change did not happen. No later append looks at that entry again, because the loop stops at the first entry whose status is not `Pending`.

The fix belongs in `at`, since that is where the two cases are merged. It will return an empty optional only when the file is missing or ends before the whole record, and throw `io::IoError` otherwise. The constructor keeps the errno of a failed open instead of throwing at once. `settlePending` builds a `RecordsNow` even when nothing is pending, and an append with nothing to settle should not start failing over a file it never needs to consult. I keep ENOENT as "no record", because a missing file does hold no records and today's result for it is sensible.

I will also read through `host::readAllAt` instead of a single `host::pread`. The present comparison with `EntryRecord::kSize` treats any short count as the end of the file, including an interrupted call. With `readAllAt`, record 3 is read as 135 bytes at offset 405. A result of 135 gives the record, 60 means the file ends inside it and gives none, and -1 throws the mapped errno.

`settleBatch` needs its own handling, because it does the work of a destructor and an exception must not leave it. I wrap the judging loop in a try block and return on `io::IoError` before anything is written or removed. In the EMFILE example the entry then stays pending on disk, and the next append judges it once the file can be read. The statuses already changed in `m_batch` do no harm, since that buffer is not written on this path. Keeping an entry of a change that did fail is the cheaper mistake, because the next append can still mark it `NotDone`.

Throwing from `at` makes the order of work in `settlePending` matter. The loop goes from the newest entry to the oldest and writes each status as it goes. If the read for an older entry threw after a newer one was marked, the older entry would sit behind a settled one and the next pass would stop before reaching it. So I judge all the pending entries first, collecting offsets and statuses, and write only when every answer is known.

The same trap already exists for the writes, since the result of `host::pwrite` is ignored. Take `end` at 1248 with a done entry at 0 and pending ones at 312, 624 and 936. Today the status bytes are written at 957, 645 and 333, and if the one at 645 fails, the entry at 624 stays pending between two settled ones and is never visited again. With the new order the writes go to 333, then 645, and the failure there is thrown. The entries at 624 and 936 are still the last ones and still pending, so the next append finds both. Throwing suits the documented contract of `append`, which reports failures as `io::IoError`. The mark already written at 333 is a correct one, so it can stay.

`read` needs no new logic: its call to `records.at` now throws when a pending entry cannot be judged. I considered returning such entries as `Pending`, but `read` settles every pending entry today, so its callers probably do not expect that status, and `read` is already declared to throw `io::IoError`. I only add a comment there. Histories without pending entries read as before, even when the directory file is unreadable.

Tests should leave one pending entry whose change is in the file, make the open or the read of the directory file fail, and check that `append` and `read` throw and that the entry is settled as done once the file is readable. Another should destroy a `History` under the same failure and find the entry kept. A third should fail the second of three status writes and check that a later append settles the rest. A missing directory file should keep giving what it gives today.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace telkaro {
 namespace {
@@ -66,19 +67,29 @@
 }
 
 // The records a directory file holds where pending entries point, read
-// without its lock: the caller holds it, or only looks.
+// without its lock: the caller holds it, or only looks. A file that is not
+// there holds none.
 class RecordsNow
 {
 public:
     explicit RecordsNow(const QString &directoryFile)
         : m_fd(host::open(hostPath(files::resolve(directoryFile)), O_RDONLY | O_CLOEXEC))
+        , m_openError(m_fd.get() < 0 ? errno : 0)
     {}
 
+    // None only when the file ends before the record does. Throws io::IoError
+    // when the file cannot be read, which says nothing about the record.
     std::optional<EntryRecord> at(qint64 number) const
     {
+        if (m_openError == ENOENT)
+            return std::nullopt;
+        if (m_openError)
+            throw io::IoError(io::codeForErrno(m_openError));
         char raw[EntryRecord::kSize];
-        if (m_fd.get() < 0
-            || host::pread(m_fd.get(), raw, sizeof raw, number * EntryRecord::kSize) != EntryRecord::kSize)
+        const qint64 got = host::readAllAt(m_fd.get(), raw, sizeof raw, number * EntryRecord::kSize);
+        if (got < 0)
+            throwErrno();
+        if (got < EntryRecord::kSize)
             return std::nullopt;
         EntryRecord record;
         record.setRaw(raw);
@@ -87,6 +98,7 @@
 
 private:
     host::Descriptor m_fd;
+    int m_openError; // 0 or the errno
 };
 
 std::vector<HistoryEntry> decodeAll(const QByteArray &bytes, const std::function<bool(HistoryKind)> &wanted)
@@ -117,16 +129,21 @@
 }
 
 // Entries of a change that is not in the file are no history: they go again,
-// and so does a history that held nothing else.
+// and so does a history that held nothing else. When the file cannot be read
+// they stay pending, for the next append to settle.
 void History::settleBatch()
 {
     const RecordsNow records(m_directoryFile);
     bool anyDone = false;
-    for (qint64 at = 0; at < m_batch.size(); at += kEntry) {
-        const std::optional<HistoryEntry> entry = HistoryEntry::decode(m_batch.constData() + at);
-        const HistoryStatus status = entry->settledBy(records.at(entry->recordNumber));
-        m_batch[at + HistoryEntry::kStatusOffset] = char(status);
-        anyDone = anyDone || status == HistoryStatus::Done;
+    try {
+        for (qint64 at = 0; at < m_batch.size(); at += kEntry) {
+            const std::optional<HistoryEntry> entry = HistoryEntry::decode(m_batch.constData() + at);
+            const HistoryStatus status = entry->settledBy(records.at(entry->recordNumber));
+            m_batch[at + HistoryEntry::kStatusOffset] = char(status);
+            anyDone = anyDone || status == HistoryStatus::Done;
+        }
+    } catch (const io::IoError &) {
+        return;
     }
     if (anyDone)
         writeExactly(m_fd.get(), m_batch, m_batchAt);
@@ -159,6 +176,7 @@
     std::vector<HistoryEntry> entries = decodeAll(bytes, wanted);
     const RecordsNow records(m_directoryFile);
     for (HistoryEntry &entry : entries) {
+        // Throws when the directory file cannot be read: the status is unknown then.
         if (entry.status == HistoryStatus::Pending)
             entry.status = entry.settledBy(records.at(entry.recordNumber));
     }
@@ -199,10 +217,14 @@
 
 // The last entries still pending are those of a change a crash cut short:
 // whether it was made is read from the file before anything changes it
-// again. Returns the serial of the last entry, 0 when there is none.
+// again. All are judged before the first is marked, and the oldest is marked
+// first, so that after a failure those still pending are again the last.
+// Returns the serial of the last entry, 0 when there is none. Throws
+// io::IoError when the file cannot be read or a mark cannot be written.
 qint64 History::settlePending(qint64 end) const
 {
     const RecordsNow records(m_directoryFile);
+    std::vector<std::pair<qint64, HistoryStatus>> settled; // by offset, the newest first
     qint64 lastSerial = 0;
     for (qint64 at = end - kEntry; at >= 0; at -= kEntry) {
         const std::optional<HistoryEntry> entry = entryAt(at);
@@ -211,8 +233,13 @@
         lastSerial = std::max(lastSerial, entry->serial);
         if (entry->status != HistoryStatus::Pending)
             break;
-        const char status = char(entry->settledBy(records.at(entry->recordNumber)));
-        host::pwrite(m_fd.get(), &status, 1, at + HistoryEntry::kStatusOffset);
+        settled.emplace_back(at, entry->settledBy(records.at(entry->recordNumber)));
+    }
+    for (auto it = settled.crbegin(); it != settled.crend(); ++it) {
+        const char status = char(it->second);
+        const int error = host::writeAllAt(m_fd.get(), &status, 1, it->first + HistoryEntry::kStatusOffset);
+        if (error)
+            throw io::IoError(io::codeForErrno(error));
     }
     return lastSerial;
 }
